A signature table can hold a value that gives a search pattern longer than the searcher's documented limit. Building a matcher over such a table does not check for this, and nothing says which of the table's values is at fault. Anyone who maintains a table then has to hunt for the value by hand. Building the matcher should instead fail with std::length_error. Its message should give the entry's position and name, the list and the position in it, the start of the value, and both the actual and the permitted length. Tables within the limit should keep working as they do now.

The matcher's index turns the strings of a signature table into patterns for an automaton. MultiPattern documents what it accepts: non-empty patterns, no capitals, and at most kMaxPatternLength bytes, which is 1023. PatternSet::add handles the first two conditions itself, returning kEmpty for an empty pattern and kNever for one with capitals. It does nothing about the third and hands the pattern straight to automaton_.add. PatternSet::add_checked has the same gap, because it only diverts empty patterns and patterns with capitals.

The limit matters because MultiPattern keeps the raw positions of the last 1024 normalized bytes to find where a match started. What the automaton itself does with a longer pattern still has to be checked, but either outcome is poor for the person who wrote the table. If it accepts the pattern, the start positions may be wrong. If it rejects the pattern, it can only speak of a byte string, because add receives a pattern, a tag and a flag, and none of those leads back to a table entry.

PatternSet is little better off today. Both functions receive the entry as a bare std::uint32_t, which is enough to record ownership in owned_. It does not say whether the pattern came from file_names, keywords, jar_markers or mod_ids, nor which element of that list it was. So the missing check and the missing information belong together: a length test alone would still give a message that sends the reader searching through the table.

I therefore replace the entry number with a small PatternOrigin. It holds the signature, the entry index, the name of the list, the index in that list and the value as the table writes it. The constructor has all of this to hand while it walks the lists, and a lambda fills in the signature and the entry, so each loop supplies only what is its own. The loops have to count their position now, which is why they become index loops.

The obvious alternative is a validation pass over the table before any pattern is added. I decide against it because the length that counts is that of the derived pattern, not that of the table value. A keyword is normalised, a jar marker is added lower-cased, dotted and normalised, and a mod id is wrapped in JSON punctuation. A separate pass would have to repeat those derivations and could drift away from them. Inside add and add_checked the check sees exactly the bytes that the automaton is about to receive.

Mod ids show the difference best. The compact needle puts 7 bytes around the id and the spaced needle puts 8. An id of 1015 bytes gives patterns of 1022 and 1023 bytes, and both fit. An id of 1016 bytes gives 1023 and 1024, so the spaced needle is one byte too long. Under the present lines both needles go to blob_set unchecked. Under the new lines the second one throws, and the message says that the value has 1016 bytes while its search pattern has 1024.

Keywords go the other way, since normalize_token drops separators. A keyword of 1100 bytes of which 200 are hyphens becomes a pattern of 900 bytes and remains valid. File names do not get that relief, because add_checked receives ascii_lower(f), which is as long as the name itself. That is right, since the lower-cased name really is a pattern in its own right. Because the two lengths can differ, the message gives both.

As a plain example, take a table whose entry 0 is called "Dup" and whose only jar marker is 1500 times the letter a. Today entry_set.add finds the lower-cased marker neither empty nor capitalised and passes all 1500 bytes to the automaton. With the change it throws std::length_error. The text starts with signature table: entry 0 "Dup", jar_markers[0], continues with the first 48 letters and three dots, and ends with (1500 bytes): its search pattern is 1500 bytes long, the limit is 1023.

The order of the tests inside add matters. The length check comes after the empty and capitals cases, because those patterns never reach the automaton and its limit does not concern them. The dotted form of a jar marker may keep its capitals and so end as kNever. The lower-cased form of the same marker is added first through em.plain and has the same length, so an overlong marker does not slip through that way.

The value is shown only in part, because a message holding a thousand bytes or more is hard to read. Table values may be UTF-8, so the cut moves back while it would fall on a continuation byte and the excerpt does not split a character. The loop stops at zero, so malformed bytes cannot push it out of range. The start of the value is enough to search for in the table's source, and the two indices settle any ambiguity.

I throw at the first overlong value instead of gathering them all. Gathering would mean returning a made-up id, carrying on with the build and folding together the several patterns that one marker produces. Such values should be rare, so that machinery seems too much. Std::length_error fits because the fault is a length beyond a fixed limit, and it comes from the standard library, so a caller can catch it without a new type.

Failing while the index is being built is also the safest moment. The exception leaves the MatcherIndex constructor, so no half-built index can be used for matching. The matcher over the embedded catalogue goes through the same constructor, so an overlong value there would now stop it as well. The embedded values are probably far below the limit, and any test that builds the default matcher would show it if they were not.

For a table within the limit nothing changes in what is added. The same strings go to the same pattern sets in the same order with the same CheckSpec values, and origin.entry is the number that used to be passed as e. The ids and the ownership records therefore stay as they are. The only extra work is filling in one PatternOrigin per table value and at most one size comparison per pattern at build time, and none of it happens during a scan.

A test should pin both sides of the limit: a jar marker of 1023 bytes builds and one of 1024 throws, and a mod id of 1015 bytes builds and one of 1016 throws. It should also check that a keyword longer than 1023 bytes builds when its normalised form fits. For the message, it is worth placing the bad value at a non-zero position in a later entry and looking for the entry name, the list name with its index, and both lengths. A value with a multi-byte character across byte 48 would cover the excerpt.

@@ -26,6 +26,7 @@
 #include <map>
 #include <tuple>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -133,32 +134,76 @@
          (route == Route::jar && is_package_folder(raw, begin, end));
 }
 
+// Where in the signature table a pattern comes from: its owner, and what an
+// error about the pattern has to name.
+struct PatternOrigin {
+  const CheatSignature& signature;
+  std::uint32_t entry;     // index of `signature` in the table
+  std::string_view field;  // the list that holds the value, as CheatSignature calls it
+  std::size_t index;       // place of the value in that list
+  std::string_view value;  // the value as the table writes it
+};
+
+// The start of a table value, short enough for an error message and never
+// cut inside a UTF-8 character.
+std::string excerpt(std::string_view value) {
+  constexpr std::size_t kExcerptLength = 48;
+  if (value.size() <= kExcerptLength) return std::string(value);
+  std::size_t cut = kExcerptLength;
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(value.substr(0, cut)) + "...";
+}
+
+// `entry 3 "Name", keywords[1] "value" (5 bytes)`.
+std::string describe_origin(const PatternOrigin& origin) {
+  std::string out = "entry " + std::to_string(origin.entry) + " \"" + origin.signature.name + "\", ";
+  out += origin.field;
+  out += "[" + std::to_string(origin.index) + "] \"" + excerpt(origin.value) + "\"";
+  out += " (" + std::to_string(origin.value.size()) + " bytes)";
+  return out;
+}
+
+// Throws std::length_error when the automaton cannot hold `pattern`. The
+// pattern may be shorter than the table's value (normalised) or longer (a
+// mod id with the JSON around it), so the message gives both lengths.
+void check_pattern_length(std::string_view pattern, const PatternOrigin& origin) {
+  if (pattern.size() <= MultiPattern::kMaxPatternLength) return;
+  throw std::length_error("signature table: " + describe_origin(origin) + ": its search pattern is " +
+                          std::to_string(pattern.size()) + " bytes long, the limit is " +
+                          std::to_string(MultiPattern::kMaxPatternLength));
+}
+
 // An automaton plus, for every pattern, the catalogue entries that use it:
 // after a pass, only those entries need their rules applied.
 class PatternSet {
  public:
-  // A pattern of entry `entry`; empty patterns make the entry a candidate
-  // of every call, patterns with capitals can never match.
-  PatternId add(std::string_view pattern, std::uint32_t entry) {
+  // A pattern of the entry `origin` names; empty patterns make that entry a
+  // candidate of every call, patterns with capitals can never match. One
+  // too long for the automaton is an error of the table and throws
+  // (check_pattern_length).
+  PatternId add(std::string_view pattern, const PatternOrigin& origin) {
     if (pattern.empty()) {
-      always_.push_back(entry);
+      always_.push_back(origin.entry);
       return kEmpty;
     }
     if (has_capitals(pattern)) return kNever;
+    check_pattern_length(pattern, origin);
     const PatternId id = automaton_.add(pattern);
-    owned_.emplace_back(id, entry);
+    owned_.emplace_back(id, origin.entry);
     return id;
   }
   // A pattern whose occurrences count only when they satisfy `spec`. An
-  // empty pattern occurs at position 0 unchecked (it spans nothing).
-  PatternId add_checked(std::string_view pattern, std::uint32_t entry, CheckSpec spec) {
-    if (pattern.empty() || has_capitals(pattern)) return add(pattern, entry);
+  // empty pattern occurs at position 0 unchecked (it spans nothing). Throws
+  // as add() does.
+  PatternId add_checked(std::string_view pattern, const PatternOrigin& origin, CheckSpec spec) {
+    if (pattern.empty() || has_capitals(pattern)) return add(pattern, origin);
+    check_pattern_length(pattern, origin);
     const auto [it, added] = spec_ids_.try_emplace(std::move(spec), static_cast<std::uint32_t>(specs_.size()));
     if (added) specs_.push_back(it->first);
     const PatternId id = automaton_.add(pattern, it->second, true);
     if (spec_of_.size() <= id) spec_of_.resize(id + 1, 0);
     spec_of_[id] = it->second;
-    owned_.emplace_back(id, entry);
+    owned_.emplace_back(id, origin.entry);
     return id;
   }
   const CheckSpec& spec(PatternId id) const { return specs_[spec_of_[id]]; }
@@ -296,6 +341,8 @@
 }  // namespace
 
 struct MatcherIndex {
+  // Throws std::length_error, naming the entry and the value, when a value
+  // of the table gives a pattern longer than MultiPattern::kMaxPatternLength.
   explicit MatcherIndex(const std::vector<CheatSignature>& sigs);
 
   const std::vector<CheatSignature>* table;
@@ -351,23 +398,32 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto e = static_cast<std::uint32_t>(i);
     const CheatSignature& sig = sigs[i];
-    for (const std::string& f : sig.file_names) {
+    const auto origin = [&](std::string_view field, std::size_t index, std::string_view value) {
+      return PatternOrigin{sig, e, field, index, value};
+    };
+    for (std::size_t at = 0; at < sig.file_names.size(); ++at) {
+      const std::string& f = sig.file_names[at];
+      const PatternOrigin from = origin("file_names", at, f);
       const std::string nf = normalize_token(f);
       // Whole file names: never ordinary words, whatever the words in them.
       const CheckSpec spec{CheckKind::marker, WordClass::distinctive, is_distinctive_marker(nf), {}};
-      file_names[i].push_back({file_name_set.add_checked(ascii_lower(f), e, spec), file_name_set.add(nf, e),
+      file_names[i].push_back({file_name_set.add_checked(ascii_lower(f), from, spec), file_name_set.add(nf, from),
                                static_cast<std::uint32_t>(nf.size())});
     }
-    for (const std::string& k : sig.keywords) {
+    for (std::size_t at = 0; at < sig.keywords.size(); ++at) {
+      const std::string& k = sig.keywords[at];
+      const PatternOrigin from = origin("keywords", at, k);
       const std::string nk = normalize_token(k);
       const auto len = static_cast<std::uint32_t>(nk.size());
       const WordClass word = classify_marker(nk);
       file_name_keywords[i].push_back(
-          {file_name_set.add_checked(nk, e, CheckSpec{CheckKind::name_keyword, word, false, {}}), len});
+          {file_name_set.add_checked(nk, from, CheckSpec{CheckKind::name_keyword, word, false, {}}), len});
       text_keywords[i].push_back(
-          {text_set.add_checked(nk, e, CheckSpec{CheckKind::text_keyword, word, false, ascii_lower(k)}), len});
-    }
-    for (const std::string& m : sig.jar_markers) {
+          {text_set.add_checked(nk, from, CheckSpec{CheckKind::text_keyword, word, false, ascii_lower(k)}), len});
+    }
+    for (std::size_t at = 0; at < sig.jar_markers.size(); ++at) {
+      const std::string& m = sig.jar_markers[at];
+      const PatternOrigin from = origin("jar_markers", at, m);
       const std::string lm = ascii_lower(m);
       const std::string nm = normalize_token(m);
       const CheckSpec spec = marker_spec(m);
@@ -386,11 +442,11 @@
         }
         // The integration rule looks for the marker itself, anywhere, even
         // when it is special.
-        em.plain = entry_set.add(lm, e);
+        em.plain = entry_set.add(lm, from);
         if (em.special == SpecialMarker::none) {
-          em.lower = entry_set.add_checked(lm, e, spec);
-          em.dotted = entry_set.add_checked(dotted, e, spec);
-          em.norm = lm.size() >= 8 ? entry_set.add_checked(nm, e, spec) : kNever;
+          em.lower = entry_set.add_checked(lm, from, spec);
+          em.dotted = entry_set.add_checked(dotted, from, spec);
+          em.norm = lm.size() >= 8 ? entry_set.add_checked(nm, from, spec) : kNever;
         } else {
           em.lower = kNever;
           em.dotted = kNever;
@@ -400,14 +456,16 @@
         entry_markers[i].push_back(em);
       }
       if (m.size() >= 6) {
-        blob_markers[i].push_back({blob_set.add_checked(lm, e, spec), blob_set.add_checked(nm, e, spec)});
-        text_markers[i].push_back(text_set.add_checked(lm, e, spec));
-      }
-    }
-    for (const std::string& id : sig.mod_ids) {
+        blob_markers[i].push_back({blob_set.add_checked(lm, from, spec), blob_set.add_checked(nm, from, spec)});
+        text_markers[i].push_back(text_set.add_checked(lm, from, spec));
+      }
+    }
+    for (std::size_t at = 0; at < sig.mod_ids.size(); ++at) {
+      const std::string& id = sig.mod_ids[at];
+      const PatternOrigin from = origin("mod_ids", at, id);
       const std::string lid = ascii_lower(id);
       blob_mod_ids[i].push_back(
-          {blob_set.add("\"id\":\"" + lid + "\"", e), blob_set.add("\"id\": \"" + lid + "\"", e)});
+          {blob_set.add("\"id\":\"" + lid + "\"", from), blob_set.add("\"id\": \"" + lid + "\"", from)});
     }
   }
 
